The checks for dropped comments, title lines, the line limit and code page conversion run only on lines handed over in memory. Programs that open an echo file go through the file reader, and a reader that lost a rule or changed a byte on the way would still pass these checks. Please make the same expectations hold for the same lines stored in a file, with CR LF and with LF line ends, including whether the text was cut. Please also add a case where comments, a title, OEM text and the line limit occur together in one text.

The tests for comments, titles, the line limit and the code page all call `ScanEchoLines` with a `std::vector<std::string>`. That pins the scanning rules well, but it starts after the step where a file becomes lines. `ReadEchoText` takes the same `EchoTextRules` and is documented to read the file whole and then scan it. These tests therefore say nothing about whether the rules survive that route.

The gap matters because the two entry points could drift apart without any of these expectations failing. A reader could pass on the keywords but forget `max_lines`, or it could leave `cut` unset on the object it returns. It could also alter a byte such as 0x81 before the code page is settled. In each case the in-memory calls would still give the expected lines and kinds.

The line limit shows this most clearly. With `max_lines` set to 3, the present check scans `{"1", "2", "3"}` and expects `cut` to be false. The same text in a file is `1\n2\n3\n`. If the reader took the final line end as the start of a fourth, empty line, three lines would be kept and `cut` would become true. The present call cannot notice that, because its vector already has exactly three elements. Under the new lines the file is read as well, and its `cut` must equal the scanned one, which is false.

I could write a second set of tests that call `ReadEchoText` with their own byte strings and expected values. That would duplicate every expected vector, and the two sets could diverge later. A small helper in the test file is better. `ScanAndRead` scans the lines in memory, writes them to a file, reads that file under the same rules, and expects `lines`, `kinds` and `cut` to agree. It returns the scanned result, so the existing expectations keep their literal values and nothing is loosened. Agreement alone would not be enough, since both routes could be wrong in the same way, but the literal expectations at the call sites cover that.

The helper does this twice, once with CR LF and once with LF. I use a `SCOPED_TRACE` that names the line end, because a bare mismatch inside a shared helper would not tell me which variant failed. Both rounds use the same file name in the test's folder. That is safe because `plat::WriteBlock` is documented to write over an existing file and to cut it to the new length, so the shorter LF version leaves no remainder of the CR LF version behind.

The helper returns a value, so a fatal gtest assertion cannot be used in it. It expects `has_value()` and then continues with the next line end if the read failed, which avoids dereferencing an empty optional. The writing goes through `WriteBytes`, which already follows the same idea: a failed write is reported there and then shows up as a failed read.

The code page checks benefit in the same way. For `{"TITLE", "Br\x81""cke", "Tr\x84ger"}` under `GeometryRules()`, the scan keeps 0x81 in the title and turns 0x84 into 0xE4. At present this is established only for strings built in memory. With the helper, the bytes 0x81 and 0x84 also pass through a file, and the text read back must show the same untouched title and the same converted data line. The loop over the seven ANSI letters goes through the file too, so each of those bytes has to come back unchanged.

The rules also deserve one case in which they meet. I take `"; by hand"`, `"TITLE"`, the OEM title, `"NODES"`, `"2"`, `"; one"`, the OEM data line and `"3"`, with `max_lines` at 5. The two comments are dropped and do not count, so the fifth line kept is the converted `"Tr\xE4ger"`, and `"3"` is left out with `cut` true. The title keeps 0x81 because `convert_title_lines` is false by default. The kinds are 2, `kTitleLine`, 6 and two data lines.

That case contains none of the ANSI letters that would make the whole text ANSI. I choose it this way deliberately: if such a letter stood in a line beyond the limit, the result would depend on whether cut lines count when the code page is settled. The header does not spell that out, so a test should not fix it by accident.

No expectation here needs a change in the scanner or the reader, because the documented contract of `ReadEchoText` already promises the result. The helper requires that the lines passed to it contain no line ends of their own, since such a line would be split in the file but not in memory. All the inputs that go through it meet that condition, and I state it in the helper's comment for whoever adds the next case.

@@ -45,6 +45,29 @@
   return path;
 }
 
+// Scans the lines in memory, then reads them from a file under the same rules, once with CR LF
+// and once with LF, and expects the same text each time. Returns the text scanned in memory.
+// The lines must hold no line ends of their own.
+EchoText ScanAndRead(const std::vector<std::string>& lines, const EchoTextRules& rules) {
+  EchoText scanned = ScanEchoLines(lines, rules);
+  for (const bool cr_lf : {true, false}) {
+    SCOPED_TRACE(cr_lf ? "read with CR LF" : "read with LF");
+    std::string bytes;
+    for (const std::string& line : lines) {
+      bytes += line;
+      bytes += cr_lf ? "\r\n" : "\n";
+    }
+    const auto read = ReadEchoText(WriteBytes("ECHO_G.2.TXT", bytes), rules);
+    EXPECT_TRUE(read.has_value());
+    // No ASSERT in a function that returns a value: go on with the next line end instead.
+    if (!read.has_value()) continue;
+    EXPECT_EQ(read->lines, scanned.lines);
+    EXPECT_EQ(read->kinds, scanned.kinds);
+    EXPECT_EQ(read->cut, scanned.cut);
+  }
+  return scanned;
+}
+
 TEST(EchoText, LineEndsAreReadAlikeAndTheLastLineWhole) {
   const std::vector<std::string> expected = {"NODES", "2", "1 0.00 0.00", "2 5.00 0.00"};
   const char* variants[] = {
@@ -77,9 +100,9 @@
 }
 
 TEST(EchoText, CommentsAreDroppedAndTitlesNeverClassified) {
-  const EchoText text = ScanEchoLines({";written by hand", "TITEL", "NODES", "MATERIAL", "; one", "1",
-                                       "TITLE", ";not a comment", "NODES", "0"},
-                                      GeometryRules());
+  const EchoText text = ScanAndRead({";written by hand", "TITEL", "NODES", "MATERIAL", "; one", "1",
+                                     "TITLE", ";not a comment", "NODES", "0"},
+                                    GeometryRules());
   // The two lines starting with ';' are dropped, but ";not a comment" comes right after TITLE and
   // is kept as that title.
   EXPECT_EQ(text.lines, (std::vector<std::string>{"TITEL", "NODES", "MATERIAL", "1", "TITLE", ";not a comment",
@@ -91,7 +114,7 @@
 TEST(EchoText, CommentsStayWhereTheReaderKeepsThem) {
   EchoTextRules rules = GeometryRules();
   rules.skip_comments = false;
-  const EchoText text = ScanEchoLines({";kept", "NODES "}, rules);
+  const EchoText text = ScanAndRead({";kept", "NODES "}, rules);
   EXPECT_EQ(text.lines, (std::vector<std::string>{";kept", "NODES "}));
   // The trailing blank keeps "NODES " from matching, and a kept comment is an ordinary data line.
   EXPECT_EQ(text.kinds, (std::vector<int>{kDataLine, kDataLine}));  // keywords match whole lines only
@@ -100,34 +123,46 @@
 TEST(EchoText, LineLimitCutsAndSaysSo) {
   EchoTextRules rules = GeometryRules();
   rules.max_lines = 2;
-  const EchoText text = ScanEchoLines({";c", "1", "2", "3"}, rules);
+  const EchoText text = ScanAndRead({";c", "1", "2", "3"}, rules);
   // The dropped comment does not count toward max_lines, so the cap keeps "1" and "2".
   EXPECT_EQ(text.lines, (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(text.cut);
   rules.max_lines = 3;
-  // Exactly max_lines lines is not a cut.
-  EXPECT_FALSE(ScanEchoLines({"1", "2", "3"}, rules).cut);
+  // Exactly max_lines lines is not a cut, and the last line end of a file starts no further line.
+  EXPECT_FALSE(ScanAndRead({"1", "2", "3"}, rules).cut);
 }
 
 TEST(EchoText, OemTextIsConvertedAnsiTextKept) {
   // "Träger" in code page 850 (ä = 0x84) becomes ANSI (ä = 0xE4); the title line
   // stays as read unless the rules convert it.
   const std::vector<std::string> oem = {"TITLE", "Br\x81""cke", "Tr\x84ger"};
-  EchoText text = ScanEchoLines(oem, GeometryRules());
+  EchoText text = ScanAndRead(oem, GeometryRules());
   // The title line after TITLE keeps its 0x81 byte, while the data line is converted.
   EXPECT_EQ(text.lines, (std::vector<std::string>{"TITLE", "Br\x81""cke", "Tr\xE4ger"}));
   EchoTextRules rules = GeometryRules();
   rules.convert_title_lines = true;
-  text = ScanEchoLines(oem, rules);
+  text = ScanAndRead(oem, rules);
   EXPECT_EQ(text.lines, (std::vector<std::string>{"TITLE", "Br\xFC""cke", "Tr\xE4ger"}));
 
   // A text that holds an ANSI letter anywhere, the lower-case ones included, is
   // ANSI throughout: the degree sign before it stays as written.
-  EXPECT_EQ(ScanEchoLines({"T = 20\xB0"}, rules).lines[0], "T = 20?");  // OEM: no ANSI twin
+  EXPECT_EQ(ScanAndRead({"T = 20\xB0"}, rules).lines[0], "T = 20?");  // OEM: no ANSI twin
   for (const char* letter : {"\xC4", "\xD6", "\xDC", "\xE4", "\xF6", "\xFC", "\xDF"}) {
     const std::vector<std::string> ansi = {"T = 20\xB0", std::string("St") + letter + "tze"};
-    EXPECT_EQ(ScanEchoLines(ansi, rules).lines, ansi) << letter;
+    EXPECT_EQ(ScanAndRead(ansi, rules).lines, ansi) << letter;
   }
+}
+
+TEST(EchoText, CommentsTitleOemTextAndLimitTogether) {
+  EchoTextRules rules = GeometryRules();
+  rules.max_lines = 5;
+  const EchoText text = ScanAndRead(
+      {"; by hand", "TITLE", "Br\x81""cke", "NODES", "2", "; one", "Tr\x84ger", "3"}, rules);
+  // Neither comment counts, so the fifth line kept is the converted data line and "3" is cut.
+  EXPECT_EQ(text.lines,
+            (std::vector<std::string>{"TITLE", "Br\x81""cke", "NODES", "2", "Tr\xE4ger"}));
+  EXPECT_EQ(text.kinds, (std::vector<int>{2, kTitleLine, 6, kDataLine, kDataLine}));
+  EXPECT_TRUE(text.cut);
 }
 
 TEST(EchoText, SectionEndsAtTheNextKeyword) {
